In the static text control, a tab-separated value that is wider than its column is drawn over the value in the next column, so neither can be read. Such a value should be shortened with an ellipsis wherever the column has room for one. Values that fit, and the last value, should look as they do today.

Each part of the text is copied out with `Substring`, the pen is set to `column * columnWidth + 5`, and `DrawString` draws the whole part. The part's width is not compared with `columnWidth`, so a long part simply continues into the next column. With a `columnWidth` of 40, a first part 52 units wide covers 5 to 57, while the second part starts at 45, so the two overlap by 12 units.

I measure the part and, if it is too wide, drop characters from its end until the remaining text and an ellipsis fit in the column. With an ellipsis 8 units wide, the first part in that example is cut to at most 32 units and ends at or before 45. A part 30 units wide passes the first test and goes to `DrawString` unchanged. Clipping each column would be simpler, but a clipped number can look like a different, complete number, whereas an ellipsis shows that something is missing. `DrawTextInRect` can truncate by itself, but it places the text by justifying it in a box, which would probably move the baseline away from `height - 3`. Drawing the ellipsis at the pen that `DrawString` has advanced keeps both on one baseline.

The last part has no column after it, so it is still drawn whole; only a part closed by a tab is limited. This also applies when the next part is empty, because an empty part still takes up a column. If the column is narrower than the ellipsis, which includes a `columnWidth` of 0, the part is drawn uncut, since shortening could not make it fit. Cutting works one UTF-16 unit at a time, so it could split a surrogate pair, which I accept for short status texts. Only the local `part` is shortened, so the command's value is not touched.

A test should pin down that an overlong first part ends before the second column and is followed by an ellipsis. It should also check that a part exactly as wide as the column is not cut, that an overlong last part is drawn whole, and that a column width of 0 draws as it does now.

@@ -71,6 +71,19 @@
     TbxGetWMgrPort(&screen);
     DevicePort measuring(screen ? TbxGetPortHDC(screen) : nullptr);
     body(&measuring);
+}
+
+// Draws the part at the pen. A part wider than the room loses characters from its end until an
+// ellipsis fits after it; a room too narrow for the ellipsis itself cuts nothing.
+void DrawPartWithin(GraphicsPort* port, UnicodeString255* part, int32_t room) {
+    constexpr char16_t kEllipsis = u'\u2026';
+    double textRoom = room - port->GetCharWidth(kEllipsis, kUnicodeKind);
+    bool cut = textRoom >= 0 && port->GetStringWidth(part) > room;
+    while (cut && part->GetLength() > 0 && port->GetStringWidth(part) > textRoom)
+        part->Substring(1, part->GetLength() - 1);
+    port->DrawString(part);
+    // DrawString has advanced the pen to the end of the text.
+    if (cut) port->DrawText(&kEllipsis, 1, kUnicodeKind);
 }
 
 } // namespace
@@ -112,7 +125,11 @@
         part.CopyFrom(&text);
         part.Substring(start, at - start);
         port->MoveTo(column * columnWidth + 5, height - 3, true);
-        port->DrawString(&part);
+        // Only a part closed by a tab has a column after it to keep clear of.
+        if (at <= length)
+            DrawPartWithin(port, &part, columnWidth);
+        else
+            port->DrawString(&part);
         ++column;
         start = at + 1;
     }
